Several GEM IMG tests accept a picture without checking that it is the right one. The edge-case tests for replication and cut runs never check the bitmap's size or format, so a reader that pads a 12-pixel line to 16 passes, and one that returns too few rows makes the test read outside the bitmap. The 256-line replication case looks at a single column. The short XIMG palette case and the accepted 6-plane file never check a pixel. These cases should verify size, format and every pixel, and a failure should tell which edge-case file it concerns.

The edge-case test states in its comment that the picture is whole after replication and runs are cut, but its checks cannot show that. Each of its three blocks loops over the height that the test itself chose, two of them over the width as well, and reads pixels through `d.bitmap->row(y)`. Nothing compares those numbers with the width, height or format that the bitmap reports. The test therefore assumes the very property it is meant to prove.

That assumption hurts in two ways, because `row()` computes its offset from the bitmap's own stride and does no bounds check. In the `rep.img` block the header promises 16 by 3. If the reader returned an Indexed8 bitmap of 16 by 2, its buffer would hold 32 bytes, and `row(2)` would start at offset 32, just past the end. The test would then read foreign memory instead of reporting a wrong height. A bitmap that is too large has the opposite effect: the loops ignore the surplus and the test passes.

The `cut.img` block is the best example of the second case. Its width is 12, which takes 2 bytes a line, so padding the bitmap to 16 columns is an easy mistake for a reader to make. With the present loop, columns 0 to 11 of such a bitmap hold the expected bits of 0xFF 0xFF, 0x0F 0xAA and 0x33 0x55, and the test accepts it. With the size compared first, 16 against 12 fails at once. The `rep256.img` block has a narrower hole, since it reads only column 3 of each row. A reader that expands 0x81 wrongly in the other seven columns passes whenever the ffmpeg comparison does not run.

Two more tests share the weakness. The short-palette test writes the indices 0 to 6 and 15 over 4 planes and then checks three palette entries only, so the pixels it prepares are never compared with the result. If the planes came back in reverse order, pixel value 1 would become 8 and the test would still pass. The 6-plane file asks only for a positive code. Its six 0x81 codes set one byte in each plane, so every pixel must be 63, yet a result of 31 from a lost top plane is accepted today.

I want to send all of these through `ExpectPixels`, not put separate width and height checks in front of every loop. That helper takes the bitmap, the `GemParams` and the expected values, and it should assert size and format before it touches a pixel; I still have to confirm that order, because the out-of-bounds case depends on it. Separate checks would repeat the same three assertions in each block and would still leave the palette and 6-plane tests needing their own loops.

The helper needs the parameters, and `MonoHeader` builds them and then throws them away by returning only the header bytes. I therefore turn it into `MonoParams`, which returns the `GemParams`, and let each block call `GemHeader` on them. The header that promises a size and the check that demands it then come from one object and cannot drift apart. The damaged-replication file also uses `MonoHeader`, so it has to switch to `GemHeader(MonoParams(8, 2))`, which yields the same bytes.

The expected pixels follow from the codes already in the files. For `rep.img` the first 16 values are 1 and the other 32 are 0. For `rep256.img` everything is 1 except the 8 values of row 256, which sits between the 256 replicated rows and the last one. For `cut.img` I keep the byte table and expand it into bits. None of the input bytes change, so a reader that handles these files correctly passes as before.

One thing gets worse if I stop there. A failure raised inside a shared helper points at the helper and not at the block that called it, so the three edge blocks would be hard to tell apart. A `SCOPED_TRACE` with the file name in each block solves that, and the 6-plane check gets one with its present description. That last check also has to become an `ASSERT_GT`, because the bitmap is dereferenced after it, and a failed read probably leaves that pointer null.

@@ -360,6 +360,8 @@
   TempDir dir;
   const Decoded d = ReadGem(dir.Write("short.img", WriteGem(p, pixels)));
   ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
+  // The short palette leaves the indices alone, those past its end included.
+  ExpectPixels(*d.bitmap, p, pixels);
   EXPECT_EQ(d.bitmap->palette[1], gdi::MakePixel(255, 0, 255));
   // Entries 3 and 15 lie past the file's palette, so they keep the standard colours the reader
   // supplies.
@@ -418,9 +420,8 @@
 // ---------------------------------------------------------------------------------
 // Codes at the edges.
 
-Bytes MonoHeader(int w, int h, int patternLength = 1) {
-  GemParams p = Plain("", w, h, 1, patternLength);
-  return GemHeader(p);
+GemParams MonoParams(int w, int h, int patternLength = 1) {
+  return Plain("", w, h, 1, patternLength);
 }
 
 // Replication that passes the last line, and runs that pass the line's end, are cut
@@ -428,35 +429,44 @@
 TEST_F(GemTest, ReplicationAndRunsAreCutAtThePictureEdges) {
   TempDir dir;
   {
-    Bytes file = MonoHeader(16, 3);
+    SCOPED_TRACE("rep.img");
+    const GemParams p = MonoParams(16, 3);
+    Bytes file = GemHeader(p);
     file.insert(file.end(), {0x82, 0x00, 0x00, 0xFF, 0x09, 0x7F});  // 1 line, then 9
     const Decoded d = ReadGem(dir.Write("rep.img", file));
     ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(d.bitmap->row(y)[x], y == 0 ? 1 : 0) << x << "," << y;
+    std::vector<std::uint32_t> pixels(16 * 3, 0);
+    std::fill_n(pixels.begin(), 16, 1u);
+    ExpectPixels(*d.bitmap, p, pixels);
   }
   {
     // A replication count of 0 stands for 256 lines, as ffmpeg reads it.
-    Bytes file = MonoHeader(8, 258);
+    SCOPED_TRACE("rep256.img");
+    const GemParams p = MonoParams(8, 258);
+    Bytes file = GemHeader(p);
     file.insert(file.end(), {0x00, 0x00, 0xFF, 0x00, 0x81, 0x01, 0x81});
     const std::string path = dir.Write("rep256.img", file);
     const Decoded d = ReadGem(path);
     ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
-    for (int y = 0; y < 258; ++y) ASSERT_EQ(d.bitmap->row(y)[3], y == 256 ? 0 : 1) << y;
+    std::vector<std::uint32_t> pixels(8 * 258, 1);
+    std::fill_n(pixels.begin() + 8 * 256, 8, 0u);
+    ExpectPixels(*d.bitmap, p, pixels);
     if (HaveFfmpeg()) ExpectSameAsFfmpeg(*d.bitmap, path);
   }
   {
     // Width 12: 2 bytes a line. A solid run of 5 bytes, a bit string of 4 and a pattern
     // run of 3 x 2 bytes each fill one line, their excess dropped.
-    Bytes file = MonoHeader(12, 3, 2);
+    SCOPED_TRACE("cut.img");
+    const GemParams p = MonoParams(12, 3, 2);
+    Bytes file = GemHeader(p);
     file.insert(file.end(), {0x85, 0x80, 0x04, 0x0F, 0xAA, 0xBB, 0xCC, 0x00, 0x03, 0x33, 0x55});
     const Decoded d = ReadGem(dir.Write("cut.img", file));
     ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
     const std::uint8_t bytes[3][2] = {{0xFF, 0xFF}, {0x0F, 0xAA}, {0x33, 0x55}};
+    std::vector<std::uint32_t> pixels;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(d.bitmap->row(y)[x], (bytes[y][x / 8] >> (7 - x % 8)) & 1) << x << "," << y;
+      for (int x = 0; x < 12; ++x) pixels.push_back((bytes[y][x / 8] >> (7 - x % 8)) & 1);
+    ExpectPixels(*d.bitmap, p, pixels);
   }
 }
 
@@ -476,14 +486,15 @@
 
 TEST_F(GemTest, DamagedFilesGiveTheirCodes) {
   const Bytes valid = ValidFile();
-  Bytes badReplication = MonoHeader(8, 2);
+  Bytes badReplication = GemHeader(MonoParams(8, 2));
   // 00 00 is followed by 07 where the replication prefix needs FF.
   badReplication.insert(badReplication.end(), {0x00, 0x00, 0x07, 0x01, 0x81, 0x81});
   Bytes ximgHls = GemHeader(Ximg(Plain("", 8, 1, 1), 2));
   // Bytes 16 to 19 hold "XIMG" and 20 to 21 the model word, so byte 21 is its low byte.
   ximgHls[21] = 1;  // colour model 1
   ximgHls.push_back(0x81);
-  Bytes ximgPlanes6 = GemHeader(Ximg(Plain("", 8, 1, 6), 64));
+  const GemParams planes6 = Ximg(Plain("", 8, 1, 6), 64);
+  Bytes ximgPlanes6 = GemHeader(planes6);
   ximgPlanes6.push_back(0x81);
   // 8 × 1 at 6 planes needs one 1-byte line per plane: six 0x81 codes in all.
   for (int i = 0; i < 5; ++i) ximgPlanes6.push_back(0x81);
@@ -516,7 +527,11 @@
   }
   // 6 planes are accepted when an XIMG palette is present, while 5 planes without one give
   // ZR_EUNSUPPORTED.
-  EXPECT_GT(ReadGem(dir.Write("6.img", ximgPlanes6)).code, 0) << "6 planes with a palette";
+  SCOPED_TRACE("6 planes with a palette");
+  const Decoded six = ReadGem(dir.Write("6.img", ximgPlanes6));
+  ASSERT_GT(six.code, 0) << ZarnStrError(six.code);
+  // Every plane is one byte of 0xFF, so each of the 8 pixels has all six index bits set.
+  ExpectPixels(*six.bitmap, planes6, std::vector<std::uint32_t>(8, 63));
 }
 
 // A header that promises a huge picture over a few bytes costs no large allocation.
